The printing example writes the DAMDFE to a PDF and reports only where the file is. Someone on a machine without a display cannot tell from the run what the page says, such as whether the protocol or the contingency text reached it, without a separate PDF tool. Please add a `--textos` option that, once the PDF is written, also lists the page's non-empty texts on standard output in drawing order, one per line, after the existing confirmation. A failed print should list nothing. Without the option, the output should stay as it is today.

Today the program makes a `PdfFileOutput` for the target path and hands it to `ProjectsPrintingTo`. On success it prints a single line, "O DAMDFE está em" followed by the path. That line proves that a file exists, but it says nothing about what the file holds. The page's content passes through the output object and is gone once the PDF is on disk, so `main` has nothing to show even if someone asks for it.

The content is easy to reach at that point. Every output receives a `ReportPage`, whose `items` are plain values in drawing order, and `PageText` is the kind that carries text. By the time a page reaches an output, its fields already hold their values and the groups with an empty parameter are gone. A list of the `PageText` items is therefore a faithful account of the wording, static labels included, and it needs neither a viewer nor a PDF parser.

I make a small output of this program's own, `PdfAndTextsOutput`, which owns a `PdfFileOutput`, prints through it and then keeps the texts. The obvious alternative is to read the document again in the example and print the values it contains, but that would show what the XML says and not what the layout puts on the page. Extracting text from the finished PDF would need another library and would give back wrapped fragments. Looking at the page itself avoids both problems and still uses the same print core for the PDF.

The order inside `Print` matters. The PDF is written first, and the texts are collected only after that call returns. If the PDF cannot be written, the exception leaves `Print` before anything is kept, and `prcImprimeDAMDFE` turns it into a non-empty result. `main` then takes its existing error branch and returns 1 before it reaches the listing. The listing itself lives in `main`, after the confirmation line, so a failure reported by the print routine after `Print` returns also lists nothing.

Take a run with `--contingencia 1 --textos`, the three files and the protocol `135250000099999`. Under the present lines `Read` meets `--textos`, finds that it starts with `--` and matches no known option, and returns `std::nullopt`; the program prints the usage text and exits with 2. Under the new lines `command.texts` becomes true, the PDF is made as usual, and the confirmation line is followed by the page's texts. If the layout has fields for them, and I expect it does, the list includes the protocol and "DAMDFE em Contingência - impresso em decorrência de problemas técnicos".

One line per text needs some care, because a field may hold line breaks, for instance in free-form remarks. `OneLine` replaces each carriage return and each line feed with a blank before converting to UTF-8. A value `u"Lacre 1\r\nLacre 2"` thus comes out as "Lacre 1", two blanks and "Lacre 2" on a single line. I leave the two blanks alone, since collapsing them would alter the value more than the format requires. A text that is empty is skipped, because it would only produce a blank line; a text made of blanks alone is not empty and still gets its line.

The listing shows the value given to the painter, not the result of fitting it into its box. A text too long for its box is cut with "…" in the PDF, while the list shows it whole. I think that is the more useful behaviour for checking values, but the option is no proof that everything fits. Images and bar codes are separate item kinds and carry no `PageText`, so they do not appear; the header comment therefore speaks of static texts and filled-in fields.

The texts are kept whether or not the option is given, and only the printing depends on `command->texts`. One page holds few strings, so a second path through `main` for the default case would cost more in clarity than it saves in work. Without the option, standard output still carries the confirmation line alone. The usage text and the comment at the top both have to name the option, and the comment above the output has to say that the texts are kept as well. The confirmation stays first, so a script that reads the first line for the path keeps working and one that wants the texts skips that line.

A test should run the program with and without `--textos` on the same document and compare standard output: the confirmation alone in one case, the confirmation followed by the texts in the other. It should look for a distinctive protocol among the listed lines, provided the layout prints it, and check that a PDF target in a missing folder gives exit code 1 with nothing on standard output. A page fed directly to the output, with an empty text and one containing a line break, would pin down the skipping and the one-line rule.

@@ -1,7 +1,12 @@
 // Printing example: the DAMDFE of a signed MDF-e, straight to a PDF file,
 // through the printing program's print core.
 //
-//   mdfe-imprimir-exemplo [--paisagem] [--contingencia 1|2] <assinado.xml> <logo.bmp> <damdfe.pdf> [protocolo]
+//   mdfe-imprimir-exemplo [--paisagem] [--contingencia 1|2] [--textos]
+//                         <assinado.xml> <logo.bmp> <damdfe.pdf> [protocolo]
+//
+// With --textos, the texts of the page (static texts and filled-in fields)
+// follow on standard output once the PDF is written, one per line in drawing
+// order; a text the PDF cuts to fit its box is listed whole.
 //
 // Portrait unless --paisagem; a normal DAMDFE unless --contingencia names one
 // of the two contingency kinds of the printing window's step 2 (1: problemas
@@ -14,11 +19,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "damdfe/prindova/print_damdfe.h"
 #include "damdfe/prindova/print_steps.h"
 #include "platform/report/qt/pdf_output.h"
+#include "platform/report/report_output.h"
+#include "platform/report/report_page.h"
 #include "platform/report/rv_project.h"
 #include "xmlsig/core/text.h"
 
@@ -27,7 +36,36 @@
 struct Command {
   int format = 0;  // 0 portrait, 1 landscape
   int kind = 0;    // an item of the window's step 2: 0 normal, 1 and 2 the contingency kinds
+  bool texts = false;  // list the texts of the page after printing
   std::vector<std::string> files;  // the document, the logo, the PDF, and the protocol when given
+};
+
+// A text in UTF-8 on one line: its line breaks become blanks.
+std::string OneLine(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit == u'\r' || unit == u'\n') unit = u' ';
+  }
+  return sv::U16ToUtf8(text);
+}
+
+// Prints to a PDF file and keeps the texts of each page it printed, in
+// drawing order, without the empty ones. A page whose PDF fails keeps none.
+class PdfAndTextsOutput final : public mdfe::platform::report::ReportOutput {
+public:
+  explicit PdfAndTextsOutput(std::filesystem::path file) : pdf_(std::move(file)) {}
+
+  void Print(const mdfe::platform::report::ReportPage& page) override {
+    pdf_.Print(page);
+    for (const mdfe::platform::report::PageItem& item : page.items) {
+      const auto* text = std::get_if<mdfe::platform::report::PageText>(&item);
+      if (text != nullptr && !text->text.empty()) texts_.push_back(OneLine(text->text));
+    }
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+  mdfe::platform::report::qt::PdfFileOutput pdf_;
+  std::vector<std::string> texts_;
 };
 
 // The command line, or nothing when it is not one this program takes.
@@ -37,6 +75,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--paisagem") {
       command.format = 1;
+    } else if (arg == "--textos") {
+      command.texts = true;
     } else if (arg == "--contingencia") {
       if (i + 1 == argc) return std::nullopt;
       const std::string_view kind = argv[++i];
@@ -58,7 +98,8 @@
   const std::optional<Command> command = Read(argc, argv);
   if (!command) {
     std::fprintf(stderr,
-                 "uso: %s [--paisagem] [--contingencia 1|2] <assinado.xml> <logo.bmp> <damdfe.pdf> [protocolo]\n",
+                 "uso: %s [--paisagem] [--contingencia 1|2] [--textos] "
+                 "<assinado.xml> <logo.bmp> <damdfe.pdf> [protocolo]\n",
                  argv[0]);
     return 2;
   }
@@ -66,8 +107,9 @@
   const std::filesystem::path pdf = std::filesystem::absolute(files[2]);
   const std::u16string protocol = sv::Utf8ToU16(files.size() == 4 ? files[3] : "135250000012345");
 
-  // Every report this factory's projects run goes to the PDF file.
-  auto output = std::make_shared<mdfe::platform::report::qt::PdfFileOutput>(pdf);
+  // Every report this factory's projects run goes to the PDF file, and its
+  // texts are kept for --textos.
+  auto output = std::make_shared<PdfAndTextsOutput>(pdf);
   const std::u16string result = mdfe::damdfe::prcImprimeDAMDFE(
       sv::Utf8ToU16(files[0]), sv::Utf8ToU16(files[1]), mdfe::damdfe::ContingencyText(command->kind), protocol,
       command->format, mdfe::platform::report::ProjectsPrintingTo(output));
@@ -76,5 +118,8 @@
     return 1;
   }
   std::printf("O DAMDFE está em %s\n", pdf.string().c_str());
+  if (command->texts) {
+    for (const std::string& text : output->Texts()) std::printf("%s\n", text.c_str());
+  }
   return 0;
 }
